The window-order check in the Letters shell tests answers yes when the upper window exists but the lower one is gone or hidden, so a "brought above" check can pass without proving anything. It should hold only when both windows are shown, and stay dependable while other programs reorder theirs.

`IsAbove` walks the top-level windows from `GetTopWindow` with `GW_HWNDNEXT` and returns true as soon as it meets `upper`. When it does so, it has not learned whether `lower` is in the order at all. If the lower window has been destroyed, or is merely hidden, a test that expects one window to rise above another is satisfied although there is nothing left to rise above. The walk has a second weakness: each `GetWindow` call reads the live order, so a window that moves or closes between two calls can make the loop skip windows, stop early or revisit the ones it has already passed.

The smallest remedy would be to keep the loop, remember that `upper` was met and answer only on reaching `lower`. That cures the missing window but still follows an order that changes underfoot. I prefer to collect the windows with `EnumWindows`, which Windows documents as more reliable than calling `GetWindow` in a loop, and then search that list. `EnumWindows` delivers top-level windows topmost first in practice, so a position in the list stands for a position on screen. A hidden window keeps its place in the order, so visibility needs a test of its own before the search.

Take an order of A, B, where B is then destroyed. Today `IsAbove(A, B)` meets A and returns true; with the new check `IsWindowVisible(B)` fails and the answer is false. With both shown in the order A, X, B, the answer is true before and after, and `IsAbove(B, A)` is false before and after.

The callback is a named `CALLBACK` function rather than a lambda, because not every 32-bit compiler converts a lambda to that calling convention. `std::find` needs `<algorithm>`. The signature of `IsAbove` stays as it is. Its callers probably poll it until it holds, so a vanished window should now show up as a failed wait. What the tests should pin down is the raising of a window above another that is still on screen.

@@ -3,6 +3,7 @@
 // a missing database and the quick-letter right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -147,13 +148,20 @@
     return screens;
 }
 
-// true when `upper` lies above `lower` in the order of top-level windows.
+// Called by EnumWindows for each top-level window, topmost first: adds it to the list `order`.
+BOOL CALLBACK AddToOrder(HWND window, LPARAM order) {
+    reinterpret_cast<std::vector<HWND> *>(order)->push_back(window);
+    return TRUE;
+}
+
+// true when both windows are shown and `upper` lies above `lower` in the order of top-level
+// windows. The order is listed first and searched then, as other programs may change it meanwhile.
 bool IsAbove(HWND upper, HWND lower) {
-    for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (window == upper) return true;
-        if (window == lower) return false;
-    }
-    return false;
+    if (!IsWindowVisible(upper) || !IsWindowVisible(lower)) return false;
+    std::vector<HWND> order;
+    EnumWindows(AddToOrder, reinterpret_cast<LPARAM>(&order));
+    const auto place = std::find(order.begin(), order.end(), upper);
+    return place != order.end() && std::find(place + 1, order.end(), lower) != order.end();
 }
 
 // Waits until `condition` has held for steadyMs without a break.
